Simplify how changed tiles become rectangles in the presenting code. ChangedTiles keeps two index arrays just to recognise a run that continues from the tile row above. When there are too many rectangles, it returns with lastFrame only partly updated and relies on PresentScreenChanges to finish the copy. PresentScreenChanges then tests for a negative count twice on the way to the same whole-letterbox fallback. This makes the code hard to follow and easy to break. Remove the extra bookkeeping and leave lastFrame complete whenever ChangedTiles returns. Returned rectangles, their order and the scaled pixels must stay the same.

ChangedTiles turns changed tiles into rectangles: each run of dirty tiles in a tile row either extends a rectangle from the row above or starts a new one. To decide which, it keeps open, indexed by the first tile column of a run, and openNext, which is filled for the current row and copied over open at the end of it. Both hold indices into out, with -1 for none. That is a fair amount of state for one question: does a rectangle with the same columns end exactly where this row begins?

The rectangles already hold the answer. A candidate must have the same x0, the same x1 and a y1 equal to the current y0. At most one can match, because the runs within one tile row are disjoint, so two rectangles ending at the same y never share an x0. Rectangles created or extended earlier in the current row have their y1 at the bottom of this row, so they cannot be mistaken for ones from the row above. A lookup over out can therefore replace both arrays, their initialisation, the reset per row and the copy.

Take a run with x0 64 and x1 128 in the tile row from y 0 to y 16, and the same run in the row from 16 to 32. Today the first row stores {64, 0, 128, 16} and records its index in openNext. In the second row open yields that index, x1 matches, and y1 becomes 32. With the lookup, the second row searches for columns 64 to 128 ending at 16, finds the same rectangle and sets its y1 to 32. Both ways give {64, 0, 128, 32}.

If the second row's run reaches 160 instead, the present comparison of x1 fails and a second rectangle starts. The lookup finds nothing for 64 to 160 and also starts a second one. If the run skips a row and returns at y 32, the old rectangle still ends at 16, so it is not extended. New rectangles are appended at the same moments as before, which keeps their order too.

I considered keeping a single open array and updating it in place. That works, but every column without a run start then has to be cleared by hand, and the meaning of the array still depends on where the loop stands. The lookup has no state between rows. Its cost is one scan of the rectangles found so far per run, and MAX_PRESENT_RECTS caps those at 128. That should be small beside comparing the screen's pixels, although I have not measured it.

The second problem is the early return. When count equals maxRects and another rectangle is needed, ChangedTiles returns -1 straight away, so the tile rows below have not been taken into lastFrame. PresentScreenChanges repairs this with a memcpy whose comment says that the comparison stopped part way. The caller has to know how far its helper got, and forgetting that copy would leave lastFrame out of step with the window. The function that stops early should do the copy itself, so that lastFrame equals the screen on every return from it. Its comment should state this as well.

I keep the early stop rather than comparing all the rows regardless. Once the rectangles do not fit, the result is the whole letterbox whatever the remaining rows contain, so further comparison gains nothing. Copying the full frame again is slightly more than strictly needed, since some rows are already up to date, but it is what happens today and it is the simplest correct form.

With that copy gone from PresentScreenChanges, the two tests for a negative count can become one. At present the first test separates the overflow case from the normal one, the normal branch may then set count to -1 itself when the changed pixels exceed half the letterbox, and the second test turns either case into one rectangle. I can run the ScaleReach loop unconditionally, because a count of -1 gives it no iterations, and then write a single condition: count is negative, or twice the pixel sum exceeds v.w times v.h. The early return for a count of zero stays ahead of it.

For an 800 x 600 area the letterbox has 480,000 pixels. A reach sum of 300,000 doubles to 600,000, so today count becomes -1 and then 1 with the rectangle {0, 0, 800, 600}. The single condition gives the same rectangle directly. A sum of exactly 240,000 doubles to 480,000, which is not greater, so the separate rectangles are kept both before and after. The strict comparison and the long long arithmetic must stay as they are.

The viewport and the areas array are needed only once tiles are compared, so I declare them just before the ChangedTiles call. A full present or one with sameScreen set then skips ComputeViewport. The header describes it as computing the letterbox for a given size, so it probably has no side effect, and this should make no difference to a caller.

Existing tests already call PresentForget and PresentScreenChanges, and they should pass unchanged. The case most worth pinning is the overflow: a frame with more than 128 separate runs of changed tiles should return one rectangle, and presenting that same frame again with full and sameScreen at 0 should return 0, which proves lastFrame is complete. A second useful case changes the same run in two adjoining tile rows and expects one rectangle, then widens the lower run and expects two.

@@ -16,15 +16,22 @@
 int lastValid;                                     // 0: the window's pixels are to be made whole
 int lastW, lastH;
 
-// Marks the tiles whose pixels differ from the last frame and takes their rows into it; the
+// The rectangle over exactly the columns [x0, x1) that ends where the row y begins, or null.
+ScaleRectArea* FindRectAbove(ScaleRectArea* rects, int count, int x0, int x1, int y)
+{
+    for (int i = 0; i < count; i++) {
+        if (rects[i].x0 == x0 && rects[i].x1 == x1 && rects[i].y1 == y) return &rects[i];
+    }
+    return nullptr;
+}
+
+// Marks the tiles whose pixels differ from the last frame and takes the screen into it; the
 // changed tiles are returned as rectangles of the screen: runs of tiles in a tile row, grown
-// downwards while the next tile row has the same run. -1 when they would be more than fit.
+// downwards while the next tile row has the same run. -1 when they would be more than fit; the
+// last frame is the whole screen then too.
 int ChangedTiles(const uint32_t* screen, ScaleRectArea* out, int maxRects)
 {
     int count = 0;
-    int open[TILE_COLUMNS];  // per first tile column: index of a rect ending on the row above, or -1
-    int openNext[TILE_COLUMNS];
-    for (int& o : open) o = -1;
     for (int ty = 0; ty < TILE_ROWS; ty++) {
         bool dirty[TILE_COLUMNS] = {};
         const int y0 = ty * TILE_H, y1 = y0 + TILE_H < SCREEN_HEIGHT ? y0 + TILE_H : SCREEN_HEIGHT;
@@ -37,7 +44,6 @@
             }
             memcpy(was, now, SCREEN_WIDTH * 4);
         }
-        for (int& o : openNext) o = -1;
         for (int tx = 0; tx < TILE_COLUMNS;) {
             if (!dirty[tx]) {
                 tx++;
@@ -46,18 +52,17 @@
             int end = tx;
             while (end < TILE_COLUMNS && dirty[end]) end++;
             const int x0 = tx * TILE_W, x1 = end * TILE_W;
-            int i = open[tx];
-            if (i >= 0 && out[i].x1 == x1) {
-                out[i].y1 = y1;
+            ScaleRectArea* above = FindRectAbove(out, count, x0, x1, y0);
+            if (above) {
+                above->y1 = y1;
+            } else if (count < maxRects) {
+                out[count++] = {x0, y0, x1, y1};
             } else {
-                if (count == maxRects) return -1;
-                i = count++;
-                out[i] = {x0, y0, x1, y1};
+                memcpy(lastFrame, screen, sizeof lastFrame);  // the comparison stops part way
+                return -1;
             }
-            openNext[tx] = i;
             tx = end;
         }
-        memcpy(open, openNext, sizeof open);
     }
     return count;
 }
@@ -69,8 +74,6 @@
                          int sameScreen, WindowRect* rects)
 {
     if (!screen || !dst || !ScaleAreaUsable(dstW, dstH, dstPitchPixels)) return -1;
-    ScreenViewport v = ComputeViewport(dstW, dstH);
-    ScaleRectArea areas[MAX_PRESENT_RECTS];
     if (full || !lastValid || dstW != lastW || dstH != lastH) {
         memcpy(lastFrame, screen, sizeof lastFrame);
         lastValid = 1;
@@ -81,20 +84,18 @@
         return 1;
     }
     if (sameScreen) return 0;
+    const ScreenViewport v = ComputeViewport(dstW, dstH);
+    ScaleRectArea areas[MAX_PRESENT_RECTS];
     int count = ChangedTiles(screen, areas, MAX_PRESENT_RECTS);
     if (count == 0) return 0;
-    if (count < 0) {
-        memcpy(lastFrame, screen, sizeof lastFrame);  // the comparison stopped part way
-    } else {
-        long long pixels = 0;
-        for (int i = 0; i < count; i++) {
-            areas[i] = ScaleReach(dstW, dstH, areas[i].x0, areas[i].y0, areas[i].x1, areas[i].y1);
-            pixels += (long long)(areas[i].x1 - areas[i].x0) * (areas[i].y1 - areas[i].y0);
-        }
-        // Most of the screen changed (a fade, a new scene): one rectangle says it more cheaply.
-        if (pixels * 2 > (long long)v.w * v.h) count = -1;
+    long long pixels = 0;
+    for (int i = 0; i < count; i++) {
+        areas[i] = ScaleReach(dstW, dstH, areas[i].x0, areas[i].y0, areas[i].x1, areas[i].y1);
+        pixels += (long long)(areas[i].x1 - areas[i].x0) * (areas[i].y1 - areas[i].y0);
     }
-    if (count < 0) {
+    // Too many rectangles, or most of the screen changed (a fade, a new scene): one rectangle
+    // says it more cheaply.
+    if (count < 0 || pixels * 2 > (long long)v.w * v.h) {
         areas[0] = {0, 0, v.w, v.h};
         count = 1;
     }
